In the endings tests, a text counts as shown only if it reached the local screen in a single write. If a line is written in two adjoining parts, the player reads it whole, but the recorder says it never appeared, so a check that a story is absent can pass wrongly. Lookups should follow the line as it reads on screen, and status row updates must not break it up.

Recorder::put stores each write as its own entry in pieces, and index_of searches those entries one at a time. The row and column that put receives are discarded, so the recorder cannot tell that one write carries on where the previous one stopped. The comment above index_of admits that a text split over two writes isn't found. For a check that expects a text, this is only a nuisance, because the test fails and someone looks. For a check built on was_shown being false, it is a real fault: the text can be on the screen while the check still passes.

Suppose "Hail to " is put at row 5, column 1, and "the new" follows at row 5, column 9. Today index_of("Hail to the new") returns -1, because neither piece contains it. With a running text beside pieces, the first write starts a new line, the second begins exactly at the remembered column 9 and is appended directly, and the same search returns 1. The position also becomes finer. If "one two" arrives as one piece, "one" and "two" both get index 0 today, whereas in the running text they get 1 and 5, so their order can be compared.

I considered merging adjoining writes inside pieces itself, but pieces is probably also read directly by tests that care about single writes, so it keeps one entry per write. Simply gluing every piece together would be wrong in the other direction: the end of one line and the start of the next would form words that nobody sees. That is why a write joins the previous one only when both row and column match, and any other write is preceded by a line break. A text that fits in one write is still found, since a piece always goes into the running text unbroken.

Two screen behaviours need care. The status row, screen_rows, is written without moving the cursor, so an update can land between two parts of a line. I place such a text ahead of the line in progress and leave the remembered position alone, which keeps the line whole and the status text searchable. Scrolling is the other one: a bare line feed on the last scrolling row keeps both the row number and the column, so scroll_up has to forget the remembered column, or two separate lines would be joined.

The recorder now holds more than pieces, so fresh_state must clear all of it; otherwise texts from one case would still be found in the next. A clear() on the recorder keeps that in one place. The comment in rows_of also has to change, because its numbers become positions in the running text. The -1 result for a missing text stays, so was_shown needs no change. What the checks should pin down is that a text in adjoining parts is found, with or without a status row write between them, and that texts on different rows never run together.

@@ -36,7 +36,7 @@
   void fresh_state(bool with_line) {
     if (fake) fake->screen.set_view(nullptr);
     install(with_line);
-    written.pieces.clear();
+    written.clear();
     fake->screen.set_view(&written);
     war().game.player_turn = true;
     war().game.month = 12;
@@ -53,7 +53,7 @@
 
   // Where each text was written on the local screen, in order; -1 when never.
   std::vector<int> rows_of(const std::vector<std::string>& texts) {
-    // The numbers are positions in the list of written pieces, not screen rows, so a larger one
+    // The numbers are positions in the recorder's running text, not screen rows, so a larger one
     // means written later.
     std::vector<int> rows;
     for (const std::string& t : texts) rows.push_back(written.index_of(t));
@@ -64,21 +64,40 @@
   // Everything written to the local screen, which the final status screen scrolls away.
   struct Recorder : ScreenView {
     std::vector<std::string> pieces;
+    // The pieces run together as the player reads them: one that starts right where the last one
+    // ended follows it directly, any other one starts a new line.
+    std::string text;
+    int next_row = 0, next_col = 0;  // where a piece must start to carry on the line
     Screen* screen = nullptr;
-    void put(int, int, std::string_view text, uint8_t, uint8_t) override {
+    void put(int row, int col, std::string_view piece, uint8_t, uint8_t) override {
       // The text is copied because a string_view doesn't keep its characters alive after the call.
-      pieces.emplace_back(text);
-    }
-    void scroll_up() override {}
+      pieces.emplace_back(piece);
+      if (row == screen_rows) {
+        // The status row is written without moving the cursor, perhaps in the middle of a line, so
+        // its text goes ahead of the line in progress.
+        text.insert(text.rfind('\n') + 1, std::string(piece) + '\n');
+        return;
+      }
+      if (row != next_row || col != next_col) text += '\n';
+      text += piece;
+      next_row = row;
+      next_col = col + static_cast<int>(piece.size());
+    }
+    // The same row number is another line from here on, so nothing carries on the last piece.
+    void scroll_up() override { next_col = 0; }
     void cursor(int, int) override {}
     void bell() override {}
     void flush() override {}
-    // Finds the first piece that contains the text. A text split over two writes isn't found, and
-    // two texts within one piece get the same index.
-    int index_of(const std::string& text) const {
-      for (size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i].find(text) != std::string::npos) return static_cast<int>(i);
-      return -1;
+    void clear() {
+      pieces.clear();
+      text.clear();
+      next_row = next_col = 0;
+    }
+    // Finds the first place in the running text where the wanted text starts, also when it was
+    // written in several adjoining parts. A text that goes on in the next row isn't found.
+    int index_of(const std::string& wanted) const {
+      size_t at = text.find(wanted);
+      return at == std::string::npos ? -1 : static_cast<int>(at);
     }
   } written;
   // The recorder is a member of this fixture, so the screen must let go of it before the fixture
